The tests in TestSearchIndex that open a table file directly with SQLite repeat the same open, check and close steps in three places, and the close is not reliable. In the loop that runs the integrity check, the connection is closed while a prepared statement on it still exists, so SQLite refuses and the connection leaks. A failed check before the close also leaves the connection open. Remove the repetition and make sure each directly opened connection is really closed when the test has finished with it, also after a failed check. What the tests verify must stay the same.

Three places in this test go past the engine and open a table file with sqlite3_open. Each one declares a null sqlite3 pointer, compares the result of sqlite3_open with SQLITE_OK, works on the connection, and ends with a bare sqlite3_close(db). The repetition is a nuisance in itself, but the way these blocks end is the stronger reason to change them.

sqlite3_close only closes a connection that has no unfinalized prepared statements. If one is left, it returns SQLITE_BUSY and the connection stays open. In the loop that verifies the rebuilt files, check is a SqliteStatement declared in the loop body, and check.reset() runs just before sqlite3_close(db). Resetting ends the read, but it does not finalize the statement. SqliteStatement finalizes in its destructor, and that runs at the closing brace of the loop body, after the close has already been attempted.

For example, take the pass for magacin.db in that loop. Under the present lines, PRAGMA integrity_check yields ok, check is reset, and sqlite3_close returns SQLITE_BUSY, which nobody looks at. Then check is finalized and the pointer goes out of scope, so nothing can close that connection any more. The pass for prometx.db does the same, which makes two leaked connections from one loop. The loop that drops the indexes probably has the same problem, because it reads the names to drop through a statement of its own that I expect to be alive at the close as well.

There is a second way to leak. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure between the open and the close skips sqlite3_close entirely. If objectCount(db) were 3 instead of 0 after the drops, the test would return at that comparison with the file still open. cleanup would then probably remove the temporary folder under an open handle, which some platforms do not allow, and one real failure could bring confusing noise with it.

Both problems come from closing by hand, so I want the connection to belong to an object. A small class RawFile in the anonymous namespace opens the file in its constructor and closes it in its destructor. C++ destroys local variables in reverse order of declaration. With the RawFile declared first in the loop body, check is finalized before the connection is closed, and sqlite3_close has no statement left to object to. For magacin.db the same pass now ends with check destroyed first and the close succeeding. An early return from a failed check takes the same path.

I considered smaller remedies. Calling sqlite3_close_v2 would cope with the outstanding statement, because it defers the close until the last one is finalized, but it would still be skipped on an early return and the three copies would remain. Putting each statement in its own inner block would fix the order, yet it relies on every future test author remembering to do so. A plain helper function that returns the pointer would shorten the opening only and leave the close where it is.

The open can still fail, and the tests should keep saying so. A constructor cannot usefully run QCOMPARE, since the macro would return from the constructor and not from the test. RawFile therefore keeps what sqlite3_open returned, and each test compares db.result() with SQLITE_OK straight after the declaration, so the three checks stay. When the open fails, the destructor still passes the handle on, which is what SQLite asks for, and a null handle is harmless. The handle member has to be declared above the result member, because the call that initializes the result writes into the handle. I note that beside the member.

RawFile converts implicitly to sqlite3*. I usually avoid implicit conversions, but here the variable can keep the name db, and calls such as objectCount(db) and sqliteExec(db, drop) stay as they are. The class is private to this file and serves only these tests, so the risk of an unwanted conversion is small. Copying is disabled, because two owners would close the same handle twice.

The first test needs a little more care. It takes the NOVI row out of the index and then makes a new Engine in the same function. Today the explicit close stands before that line. If the RawFile lived until the end of the test, the direct connection would overlap with the new engine, which the test does not intend. I therefore put the raw access in its own block, so the file is closed at the brace before the Engine is constructed, just as now. The SQL text does not change, only its indentation.

No new test case is needed, since the existing assertions already pin the behaviour: the open results, the count of 0 after the drops, the positive count after the rebuild, and the ok from the integrity check. All of them remain with the same expected values. The one difference in effect is that the connections in the two loops are now released at the end of each pass, before a later Engine opens the files.

@@ -63,6 +63,29 @@
     QString text = name.mid(from, length);
     return random() % 2 ? text.toUpper() : text.toLower();
 }
+
+// A table file opened with SQLite directly, past the engine, and closed with the object. Declare
+// it before the statements made on it: sqlite3_close refuses a connection that still has a
+// statement which is not finalized, and statements declared later are finalized first.
+class RawFile
+{
+public:
+    explicit RawFile(const QString& path)
+        : m_result(sqlite3_open(QFile::encodeName(path), &m_db))
+    {
+    }
+    ~RawFile() { sqlite3_close(m_db); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // What sqlite3_open returned, for the test to check.
+    int result() const { return m_result; }
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr; // written while m_result is initialized, so it is declared first
+    int m_result;
+};
 
 } // namespace
 
@@ -148,16 +171,17 @@
         // The engine is closed so that the file can be opened directly with SQLite, and it is made
         // again afterwards.
         m_engine.reset();
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_folder->dataPath(u"magacin.db"_s)), &db),
-                 SQLITE_OK);
-        // SQLite's full-text 'delete' command takes the row out of the index only and leaves the
-        // magacin row in place. It must be given the values that were indexed, here the name with
-        // char(1, 1) appended.
-        sqliteExec(db, u"INSERT INTO magacin_NAZIV_trigrams(magacin_NAZIV_trigrams, rowid, NAZIV) "
+        {
+            const RawFile db(m_folder->dataPath(u"magacin.db"_s));
+            QCOMPARE(db.result(), SQLITE_OK);
+            // SQLite's full-text 'delete' command takes the row out of the index only and leaves
+            // the magacin row in place. It must be given the values that were indexed, here the
+            // name with char(1, 1) appended.
+            sqliteExec(db,
+                       u"INSERT INTO magacin_NAZIV_trigrams(magacin_NAZIV_trigrams, rowid, NAZIV) "
                        "SELECT 'delete', rowid, NAZIV || char(1, 1) FROM magacin WHERE "
                        "SIFRA = 'NOVI'"_s);
-        sqlite3_close(db);
+        }
         m_engine = std::make_unique<Engine>();
         // The index no longer holds the row, so search misses it, while scan still matches the
         // name in the table.
@@ -180,8 +204,8 @@
 
         // Files as an older version made them: no secondary indexes, no search index.
         for (const QString& file : {u"magacin.db"_s, u"prometx.db"_s}) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_folder->dataPath(file)), &db), SQLITE_OK);
+            const RawFile db(m_folder->dataPath(file));
+            QCOMPARE(db.result(), SQLITE_OK);
             QStringList drops;
             // AND binds tighter than OR, so this picks the indexes and triggers that have SQL
             // text, plus anything whose name ends in trigrams, which may be a table. SQLite's
@@ -200,7 +224,6 @@
             // objectCount uses the same condition, so 0 confirms that everything it matched was
             // dropped.
             QCOMPARE(objectCount(db), 0);
-            sqlite3_close(db);
         }
 
         // The first engine after the drops must rebuild the search index of magacin, because
@@ -214,8 +237,8 @@
         ledger->open();
         m_engine.reset();
         for (const QString& file : {u"magacin.db"_s, u"prometx.db"_s}) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(m_folder->dataPath(file)), &db), SQLITE_OK);
+            const RawFile db(m_folder->dataPath(file));
+            QCOMPARE(db.result(), SQLITE_OK);
             QVERIFY2(objectCount(db) > 0, qPrintable(file));
             // Every index that Schema defines for the table must be present in sqlite_master; the
             // table name is the file name without .db. The file must also pass SQLite's integrity
@@ -231,7 +254,6 @@
             QVERIFY(check.step());
             QCOMPARE(check.column(0).toString(), u"ok"_s);
             check.reset();
-            sqlite3_close(db);
         }
         // A final open checks that the rebuilt index still answers as the scan does after the
         // engine restarts.
